When a plug-in load test fails, the report often hides what broke. Long registration tables are compared as whole vectors, several checks omit the plug-in, and one bad plug-in can end a test before the others are examined, as does a symbol listing that cannot be read. Make failures identify the plug-in and the differing rows, and let checks continue with the remaining plug-ins. If symbols cannot be read, report the test as skipped and list the affected plug-ins. Also check that each plug-in has an expected table, and that class rows repeat on second registration.

The core of these tests is the comparison of a plug-in's whole registration table with its expected lines. Today that is `EXPECT_EQ(describeAll(r), e.registrations)`, which is a correct check but a poor reporter. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further down does not appear in the message at all. Even in a short table, the reader has to compare two long one-line dumps by eye.

The second weakness is how far one broken plug-in reaches. The record check uses `ASSERT_TRUE(reg.record)` and the size check after registering twice uses `ASSERT_EQ`. Both sit inside a loop over plug-ins, and a fatal assertion returns from the test function. A single missing record therefore leaves the rest of that table and all later plug-ins unexamined.

`GTEST_SKIP` in the symbol test has the same effect, as the comment above it admits. It is reasonable when `nm` is not installed, but the condition is also true when `nm` runs and returns a non-zero exit code for one file. In that case, the remaining libraries are not looked at, and the message says that `nm` is not available, which is wrong.

The third weakness is context. In the metadata test the IID check streams the plug-in name but the `className` check does not. The class id and trampoline comparisons in the double registration test stream nothing, so a failure there shows two numbers or two addresses and leaves the reader to guess the plug-in and the row. The cast test's checks probably have the same problem.

For the tables I want a comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `sameRows` first tests the two vectors with `==`, so what passes and what fails is exactly what vector equality decides. Only on a mismatch does it build a report. It skips the common rows at the start, then the common rows at the end, and lists what is left on each side with positions counted from 0.

Trimming both ends matters more than it first seems. If I only listed the positions that differ, one missing row would shift everything after it, and nearly every later row would be reported. With both ends trimmed, a single missing, added or changed row is reported alone. A full longest-common-subsequence comparison would also separate two distant changes, but that is more machinery than a test helper deserves. Two distant changes simply give a wider region, which is capped at ten rows per side with a count of the rest.

Take an expected table of 40 rows where the plug-in leaves out row 35. Under the present line, googletest prints the first 32 elements of both vectors, and these are identical, so the message shows no difference. With `sameRows`, the head stops at 35 and the tail covers the last 4 rows. The message reads "40 rows expected, 39 found", followed by one line for expected row 35 with its text. Nothing is listed for the found side, because its remaining region is empty.

The bounds need care because the indices are unsigned. The tail loop runs only while `tail < shorter - head`, so the two trimmed parts cannot overlap. For a table holding the same row twice compared with one holding it once, the head is 1 and the tail must stay 0. The report then names found row 1. Without that bound, the same element could be counted from both ends and the region's end would fall before its start.

To name the plug-in I use `SCOPED_TRACE` at the top of the loop bodies where names are missing. It attaches the name to any failure raised in that iteration, which is less fragile than remembering to stream it on each line. The exported symbols check already streams the name, so it needs no trace. Turning the loops into parameterised tests would also isolate the plug-ins, but it would change the test names that filters or reports may depend on, and it would re-indent nearly every body for the same benefit.

The fatal assertions become non-fatal ones followed by a `continue`. For a missing record, the next statement dereferences `reg.record`, so the loop has to move on to the next row there. For the double registration, the pairing of row `i` with row `i + once` only makes sense when the second pass is complete. A second pass of a different length therefore fails through `sameRows` and the loop goes to the next plug-in.

The double registration test also gains a check. At present a class row only has its `classId` compared and then skips the description comparison. `Registration::describe` gives a class as its name and size, such as "class tm 56", with no id in it, so the second pass should repeat that line too. Comparing the two passes as tables covers the per-row description check and includes the class rows. A plug-in that registered a class with another size the second time passes the present loop, but fails the new comparison.

The shared trampoline test has a similar reporting gap. It compares the number of distinct trampolines with the number of signatures, so a clash shows up as, say, 7 against 8, without saying which signatures collide. Mapping each trampoline to the first signature that brought it keeps the same condition, because a clash is precisely a new signature whose trampoline is already in the map. The message can then give the function's description and the signature it collides with.

In the symbol test I collect the names of plug-ins that `nm` cannot read and skip only after the loop, listing them. I considered making a non-zero exit a failure, but an environment whose `nm` does not support these options skips today and should not turn red. googletest still reports a test as failed if an expectation failed before the skip, so a real export problem in another library is not masked. If `nm` is missing, the process fails to start for each plug-in and the test still ends as skipped.

One gap concerns coverage rather than messages. The header and table tests walk `expectedBindings()`, so a plug-in that is loaded but has no entry there would pass unnoticed. A small test compares the sorted names from both sides, which avoids demanding a particular order between them. The comparison helper contains enough index arithmetic to deserve its own case as well, pinning down equal tables, a missing row, a changed row and the cap. For twelve found rows against none, the message must end its list with two further rows.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +20,41 @@
 class PluginLoadTest : public BindingTest
 {
 };
+
+// At most this many rows of each side go into a failure message.
+constexpr std::size_t maxRowsShown = 10;
+
+// Adds the rows from..to (to excluded) to a failure message, with their positions counted from 0.
+void appendRows(::testing::AssertionResult &result, const char *side, const std::vector<std::string> &rows,
+                std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, from + maxRowsShown);
+    for (std::size_t i = from; i < end; ++i)
+        result << "  " << side << " row " << i << ": " << rows[i] << "\n";
+    if (end < to)
+        result << "  " << side << ": " << to - end << " further rows\n";
+}
+
+// Equality of two tables. googletest cuts long vectors short when it prints them, so the message
+// here gives only the region that differs: the equal rows at both ends are left out.
+::testing::AssertionResult sameRows(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && found[head] == expected[head])
+        ++head;
+    // Bounded by what the head left over, so no row is counted from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " rows expected, " << found.size() << " found\n";
+    appendRows(result, "expected", expected, head, expected.size() - tail);
+    appendRows(result, "found", found, head, found.size() - tail);
+    return result;
+}
 
 // One describe() line per registration, in the order the plug-in made them, so a whole table can
 // be compared with its expected lines at once.
@@ -35,6 +71,7 @@
 TEST_F(PluginLoadTest, MetadataNamesTheInterfaceAndTheClassOnly)
 {
     for (const QString &name : bindingPluginNames()) {
+        SCOPED_TRACE(name.toStdString());
         QPluginLoader loader(bindingPluginPath(name));
         const QJsonObject meta = loader.metaData();
         EXPECT_EQ(meta.value("IID").toString(), QStringLiteral(MacroBindingPlugin_iid)) << name.toStdString();
@@ -48,6 +85,7 @@
 TEST_F(PluginLoadTest, CastAnswersTheClassNameTheInterfaceAndItsIdentifier)
 {
     for (const QString &name : bindingPluginNames()) {
+        SCOPED_TRACE(name.toStdString());
         LoadedBinding &b = binding(name);
         QObject *o = b.instance;
         // The interface address taken as void*, which is what qt_metacast must give for the
@@ -92,16 +130,33 @@
     binding("cbdummy").plugin = qobject_cast<MacroBindingPlugin *>(b);
 }
 
+// The table tests below walk expectedBindings(), so a plug-in without an entry there would go
+// unchecked. The order of the two lists is not compared.
+TEST_F(PluginLoadTest, EveryPluginHasAnExpectedTable)
+{
+    std::vector<std::string> plugins;
+    for (const QString &name : bindingPluginNames())
+        plugins.push_back(name.toStdString());
+    std::vector<std::string> tables;
+    for (const ExpectedBinding &e : expectedBindings())
+        tables.push_back(e.plugin);
+    std::sort(plugins.begin(), plugins.end());
+    std::sort(tables.begin(), tables.end());
+    EXPECT_TRUE(sameRows(tables, plugins));
+}
+
 // Header names must come back in the expected order, and no plug-in declares optional names.
 TEST_F(PluginLoadTest, HeaderNamesInOrderAndAnEmptyOptionalList)
 {
     for (const ExpectedBinding &e : expectedBindings()) {
+        SCOPED_TRACE(e.plugin);
         MacroBindingPlugin *p = binding(QString::fromStdString(e.plugin)).plugin;
-        QStringList want;
-        for (const std::string &h : e.headers)
-            want << QString::fromStdString(h);
-        EXPECT_EQ(p->headerNames(), want) << e.plugin;
-        EXPECT_TRUE(p->optionalList().isEmpty()) << e.plugin;
+        const QStringList names = p->headerNames();
+        std::vector<std::string> headers;
+        for (const QString &h : names)
+            headers.push_back(h.toStdString());
+        EXPECT_TRUE(sameRows(headers, e.headers));
+        EXPECT_TRUE(p->optionalList().isEmpty());
     }
 }
 
@@ -111,8 +166,9 @@
 {
     for (const ExpectedBinding &e : expectedBindings()) {
         MacroRegistryStandin r;
+        SCOPED_TRACE(e.plugin);
         binding(QString::fromStdString(e.plugin)).plugin->registerBindings(&r);
-        EXPECT_EQ(describeAll(r), e.registrations) << e.plugin;
+        EXPECT_TRUE(sameRows(describeAll(r), e.registrations));
         for (const Registration &reg : r.registrations()) {
             EXPECT_FALSE(reg.flag) << reg.describe();
             // Macros and classes carry no callable part. Every other registration needs a
@@ -120,7 +176,9 @@
             // registered into.
             if (reg.kind != RegistrationKind::Macro && reg.kind != RegistrationKind::Class) {
                 EXPECT_TRUE(reg.trampoline) << reg.describe();
-                ASSERT_TRUE(reg.record) << reg.describe();
+                EXPECT_TRUE(reg.record) << reg.describe();
+                if (!reg.record)
+                    continue;
                 // The record's first member is the registry the trampoline reports to.
                 EXPECT_EQ(*static_cast<MacroRegistry **>(reg.record), &r) << reg.describe();
             }
@@ -128,17 +186,24 @@
     }
 }
 
-// Registering twice into one registry appends a full second copy. Class rows get new class ids,
-// while every other row repeats its description and trampoline.
+// Registering twice into one registry appends a full second copy, description by description.
+// Class rows get new class ids, while every other row repeats its trampoline.
 TEST_F(PluginLoadTest, SecondRegistrationRepeatsEverythingWithNewRecords)
 {
     for (const QString &name : bindingPluginNames()) {
         MacroRegistryStandin r;
         MacroBindingPlugin *p = binding(name).plugin;
+        SCOPED_TRACE(name.toStdString());
         p->registerBindings(&r);
-        const std::size_t once = r.registrations().size();
+        const std::vector<std::string> firstPass = describeAll(r);
+        const std::size_t once = firstPass.size();
         p->registerBindings(&r);
-        ASSERT_EQ(r.registrations().size(), 2 * once) << name.toStdString();
+        const std::vector<std::string> both = describeAll(r);
+        const std::vector<std::string> secondPass(both.begin() + once, both.end());
+        EXPECT_TRUE(sameRows(secondPass, firstPass));
+        // Rows can be paired only when the second pass is complete.
+        if (secondPass.size() != once)
+            continue;
         std::set<void *> records;
         std::size_t callables = 0;
         // Index i of the first pass pairs with i + once of the second, since the second pass
@@ -147,11 +212,10 @@
             const Registration &a = r.registrations()[i];
             const Registration &b = r.registrations()[i + once];
             if (a.kind == RegistrationKind::Class) {
-                EXPECT_NE(a.classId, b.classId);
+                EXPECT_NE(a.classId, b.classId) << a.describe();
                 continue;
             }
-            EXPECT_EQ(a.describe(), b.describe());
-            EXPECT_EQ(a.trampoline, b.trampoline);
+            EXPECT_EQ(a.trampoline, b.trampoline) << a.describe();
             if (a.record) {
                 records.insert(a.record);
                 records.insert(b.record);
@@ -169,9 +233,10 @@
     // Within a plug-in: same codes, same trampoline; different codes, different trampolines.
     for (const QString &name : bindingPluginNames()) {
         MacroRegistryStandin r;
+        SCOPED_TRACE(name.toStdString());
         binding(name).plugin->registerBindings(&r);
         std::map<std::string, MacroTrampoline> bySignature;
-        std::set<MacroTrampoline> distinct;
+        std::map<MacroTrampoline, std::string> byTrampoline;
         for (const Registration &reg : r.registrations()) {
             if (reg.kind != RegistrationKind::Function)
                 continue;
@@ -181,27 +246,29 @@
             // The first registration of a signature stores its trampoline. Every later one with
             // the same signature must match it.
             auto [it, fresh] = bySignature.emplace(signature, reg.trampoline);
-            EXPECT_EQ(it->second, reg.trampoline) << name.toStdString() << " " << d;
-            if (fresh)
-                distinct.insert(reg.trampoline);
-        }
-        // If two signatures shared one trampoline, the set of distinct trampolines would be
-        // smaller than the number of signatures.
-        EXPECT_EQ(distinct.size(), bySignature.size()) << name.toStdString();
+            EXPECT_EQ(it->second, reg.trampoline) << d;
+            if (!fresh)
+                continue;
+            // A new signature must bring a trampoline that no other signature has.
+            auto [holder, unshared] = byTrampoline.emplace(reg.trampoline, signature);
+            EXPECT_TRUE(unshared) << d << " shares the trampoline of signature " << holder->second;
+        }
     }
 }
 
 TEST_F(PluginLoadTest, OnlyTheTwoPluginEntryPointsAreExported)
 {
+    QStringList unread;
     for (const QString &name : bindingPluginNames()) {
         QProcess nm;
         // nm -D --defined-only lists the dynamic symbols the library defines. A three-column line
         // holds address, type and name.
         nm.start("nm", {"-D", "--defined-only", bindingPluginPath(name)});
-        // GTEST_SKIP returns from the whole test, so the remaining plug-ins are not checked either
-        // when nm is missing or fails.
-        if (!nm.waitForFinished() || nm.exitCode() != 0)
-            GTEST_SKIP() << "nm is not available";
+        // When nm is missing or fails, the plug-in is noted and the remaining ones are still tried.
+        if (!nm.waitForFinished() || nm.exitCode() != 0) {
+            unread << name;
+            continue;
+        }
         QStringList exported;
         for (const QString &line : QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
@@ -213,6 +280,23 @@
         exported.sort();
         EXPECT_EQ(exported, QStringList({"qt_plugin_instance", "qt_plugin_query_metadata_v2"})) << name.toStdString();
     }
+    if (!unread.isEmpty())
+        GTEST_SKIP() << "nm could not list the symbols of " << unread.join(", ").toStdString();
+}
+
+// The comparison the table tests rely on: what it accepts and which rows its message gives.
+TEST(RowReportTest, GivesOnlyTheRowsThatDiffer)
+{
+    const std::vector<std::string> expected = {"macro A 1", "macro B 2", "macro C 3"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    // A missing row is given alone, although the row after it has moved up.
+    EXPECT_STREQ(sameRows({"macro A 1", "macro C 3"}, expected).message(),
+                 "3 rows expected, 2 found\n  expected row 1: macro B 2\n");
+    EXPECT_STREQ(sameRows({"macro A 1", "macro X 2", "macro C 3"}, expected).message(),
+                 "3 rows expected, 3 found\n  expected row 1: macro B 2\n  found row 1: macro X 2\n");
+    // Twelve surplus rows: ten are given, the rest only counted.
+    const std::string surplus = sameRows(std::vector<std::string>(12, "macro D 4"), {}).message();
+    EXPECT_NE(surplus.find("  found row 9: macro D 4\n  found: 2 further rows\n"), std::string::npos) << surplus;
 }
 
 } // namespace
